When a package check over the broken fixtures fails, the output gives at most a number for the load reports that are not part breaks. Failures should show what the loader reported for that fixture, with the text and any known part and place, so the cause can be read from the test log.

The handler in `OpenFixture` keeps the part, line and column of a `TXlsxPartNotWellFormedError`, but for any other report it only increments `OtherReports`. The message, the error type and the place are gone once the handler returns, because a report is only valid during the call. If a fixture yields one report more than expected, the number probably shows up in a failed comparison, but nothing says which report is the surplus one. A fixture that should be refused is just as opaque when it opens: `o.Refusal` is empty, so the failed check prints an empty text.

I keep the counter and the list of breaks as they are and collect a readable text of the reports beside them in `TOpened`. Replacing `OtherReports` with a list of messages would also work, but then breaks would be missing from the text, and the order in which breaks and other reports arrive would be lost. One trace set right after `OpenFixture` returns covers the refusal check and the checks that follow in the same loop pass, so I need not append the text to each assertion. GoogleTest prints a scoped trace only with a failure, so passing runs stay quiet.

The place needs some care. `PlacePart` names the part over `PartBeingRead`, so I take it first and fall back to the other. `PlaceLine` is -1 where a report places nothing, so the line and column appear only when the line is positive. With neither part known, the parentheses are left out. A fixture without any report reads "reports told: none", which tells silence apart from a missing trace.

Take a report of type 296 with message M, placed in /xl/styles.xml at line 8, column 1. Today it only turns `OtherReports` from 0 into 1. With the new text a failure also shows "296: M (/xl/styles.xml 8:1)". A report of type 259 with no place of its own, handed on while /xl/workbook.xml is read, shows "259: M (/xl/workbook.xml)". No expectation changes, so the existing cases are enough to pin the behaviour down.

@@ -39,7 +39,20 @@
     std::string Title;
     std::vector<TBreak> Breaks;
     int32_t OtherReports = 0;
+    std::string Reports;  // the breaks and the other reports in the order told, for failure messages
 };
+
+// A report as a failure message shows it, on a line of its own: its type, its text, and the part
+// and place it concerns where it knows them.
+std::string Described(const TTabuloErrorInfo& info) {
+    std::string text = "\n  " + std::to_string(info.ErrorType()) + ": " + U8(info.Message());
+    const std::u16string& part = info.PlacePart().empty() ? info.PartBeingRead() : info.PlacePart();
+    if (part.empty()) return text;
+    text += " (" + U8(part);
+    if (info.PlaceLine() > 0)
+        text += " " + std::to_string(info.PlaceLine()) + ":" + std::to_string(info.PlaceColumn());
+    return text + ")";
+}
 
 // The cell's value, and "#N" with the number format of its cell format when that is not 0.
 std::string Shown(TWorkbook& workbook, int32_t row, int32_t col, bool& present) {
@@ -71,6 +84,7 @@
         } else {
             ++o.OtherReports;
         }
+        o.Reports += Described(info);
     };
     TFileProps props;
     TWorkbook workbook(nullptr, &props);
@@ -148,6 +162,7 @@
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Name);
         const TOpened o = OpenFixture(c.Name);
+        SCOPED_TRACE("reports told:" + (o.Reports.empty() ? std::string(" none") : o.Reports));
         if (!c.Cells) {
             EXPECT_NE(o.Refusal.find(c.Refusal), std::string::npos) << o.Refusal;
             continue;
